The filter tests read their matches in a single page that is large enough for everything, so no check there shows that a filter still holds when reading continues from a cursor. The helper that lists a whole history also stops after its first page and silently drops later rows. Filtered results should be checked across small pages, and the helper should return every matching row.

Today describeAll asks the store for one page of at most 1000 rows and ignores the page's more flag. Its own comment admits that a longer history is cut off silently. In CountsAndPagesAgree the filter goes to count and to one page call with an empty cursor and a limit of 100, and the test then expects more to be false. So the test covers a filter without a cursor. A query that applied the filter on the first page and dropped or misapplied it once a cursor was present would still pass here.

The smallest way to close both gaps is to let describeAll follow page.next until more is false and to give it a page size. The parameter comes last and defaults to 1000, so existing calls that leave it out still compile and get the same rows for any history that fits in one page. A separate paging loop inside the filter test would check the cursor too, but it would leave the helper cutting off long histories. Comparing only the number of rows would also be weaker, because one skipped row and one repeated row cancel out in a count. I therefore compare the described rows in order with the rows of the single large page.

Take a filter that matches 10 rows. Now they arrive in one page and the cursor is never used. With pages of three, the walk collects 3, 3, 3 and 1 rows and must arrive at the same list, and with pages of one it crosses a cut after every row. For a history of 1500 rows, describeAll now returns 1000 descriptions, while the new loop goes on to a second page and returns all 1500.

The store's interface says only that rows beyond a page may exist when more is true, so a full page that happens to be the last one may still be followed by an empty page. The loop accepts this, because it adds whatever rows a page holds and looks only at the flag to stop. For that reason I do not check the number of pages. A filter without matches gives one page without rows and two equal empty lists. The interface also promises at most limit rows per page. The helper checks that, because a store that ignored the limit would otherwise return everything at once and make the small page sizes meaningless.

The description leaves out times, account and row ID, so two rows that differ only in those would look alike. That is probably harmless here, because the rentals that fill writes should each have a number of their own. One weakness remains: a cursor that never advances would make the walk run on instead of failing with a message. The failure text names the page size, so a mismatch shows which way of cutting the rows caused it. The comment above describeAll has to change as well, since its warning about the cut-off no longer holds.

@@ -63,13 +63,22 @@
     return text;
 }
 
-// Reads one page from the newest row on and does not look at its `more` flag, so a history of over
-// 1000 rows would be cut off silently.
-std::vector<std::string> describeAll(const HistoryStore& store, const HistoryFilter& filter = {}) {
+// Reads from the newest row on and follows the cursor until a page has `more` false, so that every
+// matching row is listed whatever the page size. Tests of the cursor pass a small `pageSize`, which
+// cuts the rows in many places.
+std::vector<std::string> describeAll(const HistoryStore& store, const HistoryFilter& filter = {},
+                                     int pageSize = 1000) {
     std::vector<std::string> rows;
-    for (const HistoryRow& row : store.page(filter, {}, 1000).rows) {
-        rows.push_back(describe(row));
-    }
+    // The cursor of a default page starts at the newest row.
+    HistoryPage page;
+    do {
+        page = store.page(filter, page.next, pageSize);
+        // A store that ignored the limit would return all rows at once and never use the cursor.
+        EXPECT_LE(page.rows.size(), static_cast<std::size_t>(pageSize));
+        for (const HistoryRow& row : page.rows) {
+            rows.push_back(describe(row));
+        }
+    } while (page.more);
     return rows;
 }
 
@@ -417,6 +426,16 @@
     const HistoryPage page = store->page(GetParam().filter, {}, 100);
     EXPECT_EQ(static_cast<std::int64_t>(page.rows.size()), GetParam().rows);
     EXPECT_FALSE(page.more);
+    // The filter must hold on the pages after a cursor too: small pages put together give the same
+    // rows in the same order as the one large page.
+    std::vector<std::string> whole;
+    for (const HistoryRow& row : page.rows) {
+        whole.push_back(describe(row));
+    }
+    for (const int pageSize : {1, 3}) {
+        EXPECT_EQ(describeAll(*store, GetParam().filter, pageSize), whole)
+            << "page size " << pageSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, HistoryFilterTest, ::testing::ValuesIn(kFilters),
